The response template file list puts "rtemp10.ovt" ahead of "rtemp2.ovt", because names are compared character by character. New templates get numbered names, so a data directory with more than ten of them yields a template menu that jumps around. Order numbers inside file names by their value, still without regard to case, so that numbered templates appear in counting order.

ResponseTemplateFiles lists the "*.ovt" files with NoSort and then sorts them using QString::compare with Qt::CaseInsensitive. That comparison treats digits like any other character. The header says that new templates are named "rtemp" plus the smallest free number, so the names this program produces itself are the ones that sort badly once the number reaches two digits. The question editor fills templates_ from this function, and the header describes the result as the order of the template menus, so the user sees the jump directly.

Take a directory with "rtemp2.ovt" and "rtemp10.ovt". The present comparison finds "rtemp" equal in both and then compares '2' with '1', so "rtemp10.ovt" comes first. With a comparison that reads a run of digits as one number, "2" is shorter than "10" and therefore smaller, so "rtemp2.ovt" comes first. "Agree.ovt" still precedes "yesno.ovt", since characters outside digit runs are compared by their case-folded form.

I considered QCollator with numeric mode, but its order depends on the locale, and the same data directory should not produce different menus on different machines. Converting each digit run to an integer is the other obvious way, but a long run such as a timestamp with a suffix could overflow. Dropping leading zeros and then comparing first the length and then the digits gives the numeric order for a run of any length. Only '0' to '9' count as digits, which keeps the rule simple and matches what the program writes.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. Where a digit meets a non-digit, the two characters are compared as usual, and because the ten digits are adjacent in code order, any other character falls on the same side of all of them. If one name runs out first, it sorts first. "rtemp01.ovt" and "rtemp1.ovt" have equal numbers, so they need a final decision: the old case-insensitive comparison of the whole names serves, and it puts "rtemp01.ovt" first. Names that differ only in case remain equivalent, exactly as they are under the present lambda.

The function still returns the same set of names, and only their order can differ. The question editor looks up a title and a template by index in the same list, so those lookups should stay consistent with each other; whether any position is kept beyond that list still has to be checked. A test should create "rtemp10.ovt", "rtemp2.ovt" and "Rtemp1.ovt" and expect "Rtemp1.ovt", "rtemp2.ovt", "rtemp10.ovt". It should also pin the leading-zero pair, and a plain pair such as "A.ovt" and "b.ovt" to show that case is still ignored.

@@ -31,6 +31,50 @@
         file.WriteString(kValues, QString::number(i + 1), lines[i]);
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+QStringView TakeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Compares without regard to case and takes each run of digits by its value. The runs are never
+// converted to integers, so their length does not matter.
+bool FileNameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+        if (numbers) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or case can differ here: "rtemp01.ovt" comes before "rtemp1.ovt".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 TResponseTemplate ReadResponseTemplate(const QString& path)
@@ -59,11 +103,11 @@
 
 QStringList ResponseTemplateFiles(const QString& dataDirectory)
 {
-    // The directory is listed with NoSort and then sorted without regard to case, so "Agree.ovt"
-    // comes before "yesno.ovt". ListTemplates keeps the directory's own order instead.
+    // The directory is listed with NoSort and then sorted without regard to case and with numbers
+    // by value, so "Agree.ovt" comes before "yesno.ovt" and "rtemp2.ovt" before "rtemp10.ovt".
+    // ListTemplates keeps the directory's own order instead.
     QStringList names = QDir(dataDirectory).entryList({QStringLiteral("*.ovt")}, QDir::Files, QDir::NoSort);
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), FileNameLess);
     return names;
 }
 
